The character controller tests leave gaps around a character standing still. They should show that a change out of his reach neither costs world queries nor disturbs his footing. They should also show that he falls when the layer he shares with the ground stops colliding with itself, and that he sinks when his capsule is shortened. Otherwise a regression in reusing his held move could pass unnoticed.

CharacterController keeps the last move that left the character in place, together with the motion, world change count, collision mask and capsule dimensions it depended on. Reuse can go wrong in two ways: an answer is kept after something relevant changed, or it is thrown away for a change that has nothing to do with him. The first way costs correctness and the second costs sweeps, so the tests should pin down both.

For stale answers, the case before "his capsule lifted on his entity" calls setLayer(3) on the character, so his own layer changes there. A controller that refreshed its mask only on a layer change could still pass it. I want a case where only the collision matrix changes. Both he and the ground probably sit on the default layer 0, so ignoreLayerCollision(0, 0) removes his support without moving either body or changing either layer. The expected value is -2.0f, as in the setLayer case, which means that he falls.

The lifted-capsule case covers the capsule's centre but not its height, which the held move stores separately. With the walker's centre at 1 and height at 2, the capsule's bottom is at 1 - 1 = 0 above the entity. With a height of 1.6 the bottom is at 1 - 0.8 = 0.2, so the entity has to sink to -0.2 before the capsule touches the ground again. If the controller ignored the height, the entity would stay at 0, which is well away from -0.2. Changing the height alone keeps this case separate from the centre case. I leave the radius out, because with a fixed height it does not move the bottom of the capsule, so the standing height would reveal nothing.

Unnecessary sweeps need a separate test, because the footing cases expect a change to reach him, while here the query count must stay the same. A crate of size 1 is placed at x = 15, then moved to z = 5, then deactivated. A capsule of radius 0.4 standing at x = 0 and pressing down by less than 0.1 per frame comes nowhere near it. Physics::lastChangeWithin is documented to report only changes whose bounds, before or after, reach into the box asked about, so none of the three should invalidate his held move. After each one I walk him on the spot for half a second and compare queryCount() with the reading taken once he has landed. A controller that compared only the global change count would sweep again and fail.

That test could pass for the wrong reason if the physics world never noticed the crate. I therefore also expect changeCount() to have grown after each change. I read it after the walk rather than straight after the change, since a moved transform is probably picked up only when the world is next stepped or asked. The test also checks that he is still grounded with his feet near 0, so an unchanged query count cannot hide lost footing.

@@ -152,6 +152,18 @@
              t.body->setLayer(3);
          },
          -2.0f},
+        {"the layer he shares with the ground stops meeting itself",
+         [](Walker& t, Entity&) {
+             // Neither body moves or changes layer: the collision matrix alone is different.
+             t.w.physics().ignoreLayerCollision(0, 0);
+         },
+         -2.0f},
+        {"his capsule shortened about its centre",
+         [](Walker& t, Entity&) {
+             // The capsule now spans 0.2 to 1.8 above the entity's position.
+             t.cc->height = 1.6f;
+         },
+         -0.2f},
         {"his capsule lifted on his entity",
          [](Walker& t, Entity&) {
              // The capsule's bottom now sits 0.2 above the entity's position, so the entity has to
@@ -183,6 +195,35 @@
     }
 }
 
+// A change out of his reach leaves his footing alone, and the world is still not asked again.
+TEST(CharacterController, ChangesOutOfReachAskNothing) {
+    Walker t;
+    t.walk({0, 0, 0}, 0, 0.5f);
+    ASSERT_TRUE(t.cc->isGrounded());
+    const std::uint64_t asked = t.w.physics().queryCount();
+    Entity* crate = nullptr;
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    // Applied in turn to the same crate, which stays at least 14 away from him.
+    const Case cases[] = {
+        {"a crate appears", [&] { crate = &t.w.box("crate", {15, 0.5f, 0}, {1, 1, 1}); }},
+        {"the crate moves", [&] { crate->transform().setPosition({15, 0.5f, 5}); }},
+        {"the crate goes", [&] { crate->setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::uint64_t before = t.w.physics().changeCount();
+        c.apply();
+        t.walk({0, 0, 0}, 0, 0.5f);
+        EXPECT_GT(t.w.physics().changeCount(), before) << "the world did change";
+        EXPECT_EQ(t.w.physics().queryCount(), asked);
+        EXPECT_TRUE(t.cc->isGrounded());
+        EXPECT_NEAR(t.body->transform().position().y, 0.0f, 0.05f);
+    }
+}
+
 // Walking straight into a wall he stays where he is each frame, and the world is not asked
 // again until the wall goes.
 TEST(CharacterController, PressedAgainstAWallAsksNothingUntilItGoes) {
